`pow` gives NaN for a negative base even when the exponent is a whole number, although such a power is an ordinary real number: (-2)^3 is -8 and (-2)^2 is 4. Please let `pow` accept finite negative bases with whole exponents, including zero and negative ones. The result should have the same magnitude as the power of the positive base, negative for an odd exponent and positive for an even one. A negative base with a fractional, infinite or NaN exponent should still give NaN, and results for zero and positive bases must not change by a single bit.

Today `pow` has two early exits, 0.0 for a zero base and 1.0 for a base of one, and then returns `exp (y * log (x))`. The comment above that return states the limitation openly: a negative base gives NaN even for a whole exponent, because `log` does. The NaN is therefore a side effect of the route taken, not a statement about the power itself.

For a whole exponent the real power exists and is easy to describe. Its magnitude is the power of the absolute base, and its sign is negative exactly when the exponent is odd. What is missing is a way to tell whether an exponent is whole and, if so, whether it is even or odd. Once that is known, the existing path can supply the magnitude.

Take `pow (-2.0, 3.0)`. At present neither early exit applies, `log (-2.0)` is NaN, the product with 3.0 is NaN, and so is the result. With the new branch, 3.0 is classified as odd, the magnitude comes from `pow (2.0, 3.0)`, and the negated value comes back, which is -8 up to the small error that the positive power already has. For `pow (-2.0, 0.5)` the result is NaN both before and after, since no real power exists there.

The most important constraint is that positive bases keep their bits. The jellies and the textures call `pow` with the exponents 1.5 and 1.3, and the world is meant to come out identical on every machine. So I put the new branch behind `x < 0.0` and leave the final `exp (y * log (x))` as it is. A NaN base fails that comparison and also takes the old route.

I considered computing whole powers by repeated multiplication, which would make small cases such as (-2)^3 exact. If I did that only for negative bases, (-2)^3 and 2^3 could differ in magnitude, which is a surprising asymmetry. If I did it for positive bases too, existing results could move. Reusing the positive power gives a rule that is easy to state and to test: the magnitudes are equal bit for bit.

Calling `pow (-x, y)` from inside `pow` is the simplest way to get that magnitude. The negated base is positive, so the inner call cannot enter the negative branch again and the recursion is one level deep. It also passes through the early exit for 1.0, so powers of -1 come out as exactly 1.0 or -1.0, however large the exponent is.

To classify the exponent I could use `std::floor` and `std::fmod`, which are exact as well. Infinity would then need separate care, because it equals its own floor while its remainder is NaN. The file already reads doubles through their words, so I prefer one look at the bits that gives all three answers: not whole, even, or odd. That is a small function, `parityOf`, with an enum for its result.

The function works on the significand with its implicit leading bit, taken as a 53-bit integer. With an unbiased exponent of e, the lowest 52 - e bits are the fraction. If any of them is set, the number is not whole; otherwise the bit just above them decides the parity. For 3.0, e is 1, the low 51 bits are zero, and the shifted value is 3, so it is odd. For 2.5, bit 50 is set among those 51, so it is not whole.

The limits need attention. An exponent of either zero is whole and even, and must be caught first, because its exponent field would otherwise make it look like a number below one. Infinity and NaN have the field 0x7ff and have to be rejected before the test for large values. From 2^53 upward every double is a multiple of two, so e above 52 means even. At e equal to 52 there are no fraction bits, the mask is zero, and the lowest bit alone gives the parity.

The sign of the exponent plays no part in the parity, because the masks leave the sign bit out. `pow (-2.0, -3.0)` is therefore odd and gives the negative of `pow (2.0, -3.0)`, about -0.125. An exponent of zero with a finite negative base gives 1.0, since the inner call computes the exponential of a zero product. A zero base keeps its early exit, so negative zero returns 0.0 as before.

Overflow and underflow follow the positive case too. If the magnitude is infinite, an odd exponent gives negative infinity; if it has dropped to zero, an odd exponent gives negative zero. That matches the usual reading of a signed power, and a comparison with 0.0 still holds. An infinite negative base likewise mirrors whatever the infinite positive one gives, which I leave alone.

The classification needs the biased exponent field of a double. The reduction modulo pi/2 already extracts that field from `y[0]` twice with the same shift and mask, to count how many leading bits cancelled. I would rather give this expression a name, `exponentField`, and use it in all three spots than write it a third time. The helper does exactly the same integer operations, so the comparisons with 16 and 49 see the same numbers, and sine and cosine do not change.

The comment on the last lines of `pow` has to be corrected, since its first sentence becomes false. Its second sentence, that an error in the logarithm is multiplied by `y`, still holds and stays next to the return. A short description above the function should state the rule for negative bases. The header describes `pow` for `x >= 0`, which remains true, so nothing declared there has to change for this to work.

A test should compare `pow (-x, n)` with plus or minus `pow (x, n)` for equality, not closeness, over several bases and both signs of `n`. It should pin down -1 raised to 2^53 - 1 and to 2^53, which must give -1.0 and 1.0, because these sit on either side of the parity limit. Exponents of 0.5, 2.5, infinity and NaN should still give NaN for a base of -2. The existing bit checks of the sine and cosine, if they cover reduced arguments as I expect, guard the shared helper.

@@ -19,6 +19,10 @@
 std::int32_t high (double x) { return (std::int32_t) (std::bit_cast<std::uint64_t> (x) >> 32); }
 std::uint32_t low (double x) { return (std::uint32_t) std::bit_cast<std::uint64_t> (x); }
 
+// The exponent as it is stored, without the sign: 1023 for numbers in [1, 2), 0 for zeros and
+// subnormals, 0x7ff for infinities and NaN.
+int exponentField (double x) { return (high (x) >> 20) & 0x7ff; }
+
 // The high word carries the sign, the exponent and the top 20 fraction bits, so exp and log can
 // move a power of two in or out of a number through it without rounding.
 double withHigh (double x, std::int32_t hi)
@@ -39,6 +43,45 @@
     while (n > 1000) { x *= 0x1p1000; n -= 1000; }
     while (n < -1000) { x *= 0x1p-1000; n += 1000; }
     return x * std::bit_cast<double> ((std::uint64_t) (1023 + n) << 52);
+}
+
+// What a number is as an exponent: none when it is not a whole number, which includes the
+// infinities and NaN.
+enum class Parity
+{
+    none,
+    even,
+    odd
+};
+
+// Tells even, odd and fractional numbers apart from the bits alone, so the answer is exact for
+// every double. The sign does not matter: -3 is as odd as 3.
+Parity parityOf (double y)
+{
+    // Zero is a whole number, but its exponent field looks like that of a tiny fraction.
+    if (y == 0.0)
+        return Parity::even;
+    const int field = exponentField (y);
+    if (field == 0x7ff) // inf or NaN
+        return Parity::none;
+    const int e = field - 1023;
+    if (e < 0) // |y| < 1
+        return Parity::none;
+    // From 2^53 on, neighbouring doubles are at least 2 apart and all of them are even.
+    if (e > 52)
+        return Parity::even;
+
+    // The significand with its implicit leading bit, as a whole number of 53 bits. Its lowest
+    // 52 - e bits lie behind the binary point, and the bit above them is the unit.
+    constexpr std::uint64_t leadingBit = (std::uint64_t) 1 << 52;
+    const std::uint64_t significand
+        = (std::bit_cast<std::uint64_t> (y) & (leadingBit - 1)) | leadingBit;
+    const int fractionBits = 52 - e;
+    const std::uint64_t fractionMask = ((std::uint64_t) 1 << fractionBits) - 1;
+    // For 2.5, e is 1 and bit 50 is set among the lowest 51, so it is not whole.
+    if ((significand & fractionMask) != 0)
+        return Parity::none;
+    return ((significand >> fractionBits) & 1) != 0 ? Parity::odd : Parity::even;
 }
 
 constexpr double two24 = 1.67772160000000000000e+07;
@@ -341,7 +384,7 @@
         y[0] = r - w;
         // The drop in exponent from x to the remainder counts the leading bits that cancelled. The
         // more are gone, the more of pi/2 is needed, so the next piece is taken off.
-        int i = j - ((high (y[0]) >> 20) & 0x7ff);
+        int i = j - exponentField (y[0]);
         if (i > 16) // a second round, good to 118 bits
         {
             t = r;
@@ -351,7 +394,7 @@
             // correction rather than lost.
             w = fn * pio2_2t - ((t - r) - w);
             y[0] = r - w;
-            i = j - ((high (y[0]) >> 20) & 0x7ff);
+            i = j - exponentField (y[0]);
             if (i > 49) // a third, 151 bits: covers every case
             {
                 t = r;
@@ -800,6 +843,9 @@
     }
 }
 
+// A positive base goes through exp (y log x). A negative base has a real power only for a whole
+// exponent: the power of -x, negated when the exponent is odd. With any other exponent it gives
+// NaN.
 double pow (double x, double y)
 {
     // A zero base gives 0 whatever the exponent, before the minus infinity of its logarithm can
@@ -808,8 +854,19 @@
         return 0.0;
     if (x == 1.0)
         return 1.0;
-    // A negative base gives NaN even for a whole exponent, because log does. An error in the
-    // logarithm is multiplied by y, so whole powers are close rather than exact.
+    if (x < 0.0)
+    {
+        const Parity parity = parityOf (y);
+        if (parity == Parity::none)
+            return std::numeric_limits<double>::quiet_NaN();
+        // -x is positive, so this goes one level deep. Both signs of the base share one path and
+        // thus agree in magnitude to the last bit, and -1 gives exactly 1 or -1.
+        const double magnitude = pow (-x, y);
+        // A magnitude that overflowed or vanished keeps the sign as well: an odd exponent gives
+        // minus infinity or a negative zero.
+        return parity == Parity::odd ? -magnitude : magnitude;
+    }
+    // An error in the logarithm is multiplied by y, so whole powers are close rather than exact.
     return exp (y * log (x));
 }
 
